The durability test that kills the server during a burst of redemptions can fail or hang for reasons unrelated to durability. If its clients stop before 40 exchanges are acknowledged, the test waits forever and never says why. If the burst runs long before the kill, more exchanges can land than the 200 log entries the test reads back, and the count check fails although the stored data agrees. The test should end with a useful failure in the first case, and the second should not be able to happen. The existing consistency checks must stay.

The test starts four client threads that redeem one day per request, waits until `acked` reaches 40, kills the server, joins the threads, and then compares points, days and log entries after a restart. The comparison is sound. The weakness is in how the burst is run: the test assumes that the clients always reach 40 and that they never get far beyond it. Neither assumption is enforced.

The first assumption fails in the wait. The loop `while (acked < 40)` looks only at `acked`, but a client thread returns on the first reply whose body is not an object with `ok` true. The comment there says "server gone", yet the condition also matches a refusal from a server that is running well. Once all four threads have returned, nothing can increase `acked` any more, and the main thread sleeps in 2 ms steps without end.

Take a run in which 12 exchanges are acknowledged and then each client receives an error reply. Under the present lines all four threads are finished, `acked` stays at 12, and 12 < 40 holds forever. `kill9` is never reached, and neither is any check. Whoever looks at the hung test sees no status, no error code and no count, although the clients held the reply that would explain it.

The second assumption fails at the log. The test asks for `limit=200` and then expects `logs.size()` to equal `days + 1`. The clients have no upper bound; they keep redeeming until a call gets no `ok`. The kill comes only when the main thread wakes up and sees the counter, so on a loaded machine the burst can run well past 40. Suppose 230 exchanges land. The balance is then 97700 and 97700 + 10 * 230 is 100000, so the data agrees, but the check wants 231 entries from a request for 200. The test fails and points at durability, where nothing is wrong.

For the hang, I want the wait to end when there is no client left to wait for. A counter `running` starts at the number of clients, and each thread decrements it as its last action. The wait continues while `acked` is below the wanted 40 and `running` is above zero. In the example with 12 acknowledgements, the fourth client brings `running` to 0, the loop ends, the server is killed, and the threads are joined. An `ASSERT_GE` on `acked` then fails with 12 against 40.

The assertion has to come after the join. An `ASSERT` macro returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, so asserting straight after the wait could replace a clear failure with an abort. Joining first also means that `acked` and the recorded refusal are final when they are read.

I consider a deadline on the wait and decide against it. Any number of seconds would be a guess: too short fails a slow machine that is making progress, and too long delays the report of a burst that is already dead. Watching the clients needs no such number. It does rely on each call returning eventually, which is probably ensured by the HTTP client's own timeouts and which the join relies on already.

The failure message should separate the two ways a client can stop. `Reply::status` is 0 when there is no answer at all, which is what the kill causes, so any other status on a reply without `ok` belongs to an answer the server gave. I keep the last such status and body in a string, guarded by a mutex because four threads may write it. Its initial text says that no refusal was answered, which fits a server that went silent early. I do not make a single refusal a failure: today one client may drop out while the others reach 40, and turning that into an error would claim something about the server under contention that this test does not establish.

For the overrun, the choice is between reading more of the log and sending fewer requests. Raising the limit only moves the threshold, and the server probably has its own maximum that would need checking. Skipping the count when the page is full would loosen a check. Bounding the burst keeps every check exact. Each request first takes a ticket from a shared atomic counter, and a client stops when its ticket is not below `kMaxRequests`, which is `kLogLimit - 1`, or 199. Tickets 0 to 198 lead to a request, so at most 199 exchanges and the one grant fill the 200 entries. The run that would have reached 230 now stops at 199, with a balance of 98010 and 200 log entries.

The bound cannot interfere with the threshold. A client ends early only on a reply without `ok`, and there are four clients, so if the tickets run out, at least 195 of the 199 requests were acknowledged, far above 40. In the extreme case the burst finishes before the main thread wakes up, and the kill hits an idle server. That run exercises less, but its restart checks are still valid, and it no longer fails for the wrong reason. An ordinary run is still killed soon after the fortieth acknowledgement with the clients at work.

The limit in the log request should come from the same constant as the bound, because two separate literals could drift apart and bring the problem back. After the restart I also want the premise checked: `days` must not exceed `kMaxRequests`, and the oldest entry must be the grant, with action `admin.adjust` and delta `kGranted`. The first follows from one day per request. The second shows that the entries read reach back to the start of the history, which a count alone shows only indirectly.

Two comments have to follow. The one before the join says that each client ends only after a call without `ok`, which is no longer true once a client can run out of tickets. The one above the test should mention the bound and the early failure. The existing checks on points, days, log size and running balance stay as they are, and so does the grant of 100000 points, which covers 199 exchanges at 10 points many times over.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "clock.h"
@@ -188,9 +189,10 @@
     }
 }
 
-// Four clients redeem one day at a time; after at least 40 acknowledgements the server is killed
-// with SIGKILL and restarted on the same data, and the stored points, days and log must agree with
-// each other.
+// Four clients redeem one day at a time, together no more often than the log read afterwards can
+// show; after at least 40 acknowledgements the server is killed with SIGKILL and restarted on the
+// same data, and the stored points, days and log must agree with each other. If all clients stop
+// before the 40th acknowledgement, the test fails with the last refusal instead of waiting on.
 TEST(PointsDurability, KillDuringRedeemBurstKeepsPointsAndDaysTogether) {
     TempDir data;
     auto server =
@@ -199,38 +201,64 @@
     // 100000 points cover 10000 one-day exchanges, far more than are made before the kill, so no
     // client stops for lack of points.
     constexpr int kGranted = 100000, kRate = 10;
+    constexpr int kClients = 4, kWantedAcks = 40;
+    // The log is read with this limit after the restart. The clients together send one request
+    // fewer, so that every exchange and the grant fit: 199 + 1 = 200.
+    constexpr int kLogLimit = 200, kMaxRequests = kLogLimit - 1;
     ASSERT_EQ(server->command({"grant-points", me.uid, std::to_string(kGranted)}).exitCode, 0);
 
     // Counts only exchanges the server answered with ok, i.e. ones it reported done before the
     // kill.
     std::atomic<int> acked{0};
+    // Every request takes a ticket first; only the first kMaxRequests tickets allow one.
+    std::atomic<int> tickets{0};
+    // Clients that may still add to `acked`.
+    std::atomic<int> running{kClients};
+    // The last answer without ok, for the failure message; the clients write it under the mutex.
+    std::mutex refusalMutex;
+    std::string refusal = "none, the server did not answer";
     std::vector<std::thread> clients;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kClients; ++i)
         clients.emplace_back([&] {
-            for (;;) {
-                auto r = server->call("POST", "/api/points/redeem", {{"days", 1}}, me.token).body;
-                // After the kill a call gets no reply, whose body is null, so the thread ends.
-                if (!r.is_object() || r.value("ok", false) != true) return;  // server gone
+            while (tickets.fetch_add(1) < kMaxRequests) {
+                auto reply = server->call("POST", "/api/points/redeem", {{"days", 1}}, me.token);
+                const json& r = reply.body;
+                if (!r.is_object() || r.value("ok", false) != true) {
+                    // Status 0 is no answer at all, as after the kill; any other status came
+                    // from a server that was still running.
+                    if (reply.status != 0) {
+                        std::lock_guard<std::mutex> lock(refusalMutex);
+                        refusal = std::to_string(reply.status) + " " + r.dump();
+                    }
+                    break;
+                }
                 ++acked;
             }
+            --running;
         });
-    while (acked < 40) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // With no client left the count cannot grow any more, so the wait ends then as well.
+    while (acked < kWantedAcks && running > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     server->kill9();
-    // Each client ends only after its first call that gets no ok, so joining waits until all of
-    // them have met the dead server.
+    // Each client ends after its first call that gets no ok, or when the tickets are used up.
     for (auto& t : clients) t.join();
+    // Checked only now, because leaving the test with unjoined threads would abort the process.
+    ASSERT_GE(acked.load(), kWantedAcks) << "last refusal: " << refusal;
 
     // Restarted without --dev-sms: the old token is reused, so only the data folder has to carry
     // over.
     ServerProcess restarted(data.path());
     auto member = restarted.call("GET", "/api/member/me", nullptr, me.token).body;
-    auto logs = restarted.call("GET", "/api/points/logs?limit=200", nullptr, me.token).body["logs"];
+    const std::string logsPath = "/api/points/logs?limit=" + std::to_string(kLogLimit);
+    auto logs = restarted.call("GET", logsPath, nullptr, me.token).body["logs"];
     std::int64_t points = member["points"], days = member["member"]["daysLeft"];
     // Every exchange that landed took its points and gave its day; none did one without the
     // other, and every acknowledged one landed.
     EXPECT_GE(days, acked.load());
     // Each landed day cost 10 points: 57 days, say, leave 100000 - 570 = 99430.
     EXPECT_EQ(points + kRate * days, kGranted);
+    // A request gives at most its one day, so the whole log fits the limit it was read with.
+    EXPECT_LE(days, kMaxRequests);
     // One log entry per redeemed day.
     EXPECT_EQ(static_cast<std::int64_t>(logs.size()), days + 1);  // + the grant
     // Walks adjacent entries, newest first: each balance equals the older entry's balance plus its
@@ -238,6 +266,10 @@
     for (size_t i = 0; i + 1 < logs.size(); ++i)
         EXPECT_EQ(logs[i]["balance"], logs[i + 1]["balance"].get<std::int64_t>() +
                                           logs[i]["delta"].get<std::int64_t>());
+    // The oldest entry is the grant, so the entries read reach back to the start of the history.
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back()["action"], "admin.adjust");
+    EXPECT_EQ(logs.back()["delta"], kGranted);
 }
 
 }  // namespace
